The report tests never start from an image: they put hand-made features into the kernel and check the text. Nothing therefore ties the printed number, radius, distance and areas to the pixels the detection found, nor shows how the fill and radius filters act on detected features. Please cover the whole way from a small image through analysis to the report, including a changed scale, switched filters and a reloaded image. Also pin down that filters and scale leave the features current, while a changed band or zone edge makes them stale. Existing checks must stay as strict.

The locale case shows the weakness. It assigns `Kernel->Dots` two `Dot` values whose fill radius is typed in as 1.25, then expects the radius line to read 1.25 um. That is a good check of number formatting, but it says nothing about whether a detected feature arrives at the report with the right measures. The other report cases probably work the same way, because the fixture has a `Dot` builder for that purpose.

The kernel tests cover the opposite half. They write an image, load it, analyse it and look at `Kernel->Dots`, but the cases I am touching stop at the features. An error in the handover, such as a wrong zone area or a filter read the wrong way round, could pass both groups.

So I want report cases that begin with pixels. The fixture for report tests already derives from `KernelTest`, and it has a kernel and a scale of one micrometre per pixel ready before each case. A preparation step placed in `KernelTest` is therefore available to both groups.

That step is already written out three times: in the case that analyses twice, in the segmentation case and in the outline case. Each writes the image, loads it, sets the band minimum to 100 and calls `Analyse`. I gather it into `AnalyseRows`, which returns the path because three callers load the file again. It leaves `Create` to the caller, since the report fixture has made its kernel by then and a second one would be wrong.

The outline case switches both filters off between setting the band and analysing. With the shared step, the switch has to come before it. Loading an image should not touch `FFilter` or `RFilter`, so the features and the picks stay as they are. I prefer this order to switching the filters off afterwards, because the analysis still runs with them off, as it does today.

The bar and square from the outline case are also the best picture for the filters, so I give their rows a name beside `TwoGrains` and move the description of their geometry there. The two shapes differ strongly in both filling and size, which lets one image show each filter dropping a different feature.

For the plain report I use `TwoGrains`. Each grain has 4 pixels, so its fill radius is sqrt(4 / pi), about 1.1284, and the line reads 1.128 um. The centres are at X 2 and X 8 in the same rows, so the distance is 6 um. The whole image is the zone: 10 x 4 pixels give an area of 40 um^2, the grains cover 8 um^2, and the filling is 20 %. The width and height lines print 9 and 3, because they are differences of inclusive edges.

Today the locale case yields 1.25 um whatever the detection does, since 1.25 is its own input. In the new case the value 1.128 can appear only if the pixel count, the fill radius, the mean and the formatting all agree. That is the link that is missing now.

I keep two lines looser on purpose. The file name is checked by its ending, so the case does not decide whether the report prints a full path or the bare name. The distance line is checked by its start, because the ratio printed after it is about 5.317 here and its number of decimals is a separate matter.

The scale is a good second step on the same features. With 2 pixels typed as 1 um, the factor is 0.5, so lengths halve and areas shrink to a quarter. The radius becomes 0.564 um, the distance 3 um, the zone 10 um^2 and the filled area 2 um^2, while the filling stays at 20 %. An area converted only once would show up at once. After that, loading the image again must bring the number, radius and filled area back to zero.

For the filters, the farthest pixel centre of the bar lies sqrt(90.5) from its centre, so its 40 pixels fill about 14 % of that circle. With the fill filter at 50 % only the square remains: one feature, 1.128 um, 4 um^2. With both filters off there are two features, a mean radius of 2.348 um and 44 um^2. With the radius filter at 40 % only the bar remains, at 3.568 um and 40 um^2. I choose 40 because the square falls below it whether radii are measured by fill radius or by maximal radius.

I also ask `DotPasses` about both features after each report. The view relies on that test as well, and it uses the largest radius of the last results pass, so it has to agree with the number just printed. The feature list itself must still hold two entries at the end, since a filter hides features from the results and does not delete them.

The staleness rule belongs with this, because recomputing a report after a filter or scale change is only sound if the features still count as current. The kernel header states that filters, fill radius and scale never make features stale, whereas the zone and the band do. The present lines check staleness after a connectivity change, and a band change only indirectly, through `EnsureOutlines` returning false.

The new kernel case changes all the filter fields and the scale and expects the features to stay current. It then moves the band minimum to 150 and back to 100, and each zone edge to 1 and back. The edges of the whole image are 0, 0, 9 and 3, so 1 differs from all four and stays inside the picture. Checking after each restore matters: it shows that the rule compares values and is not a flag that sticks. Without features, before the first analysis and after a load, nothing is stale.

@@ -54,6 +54,17 @@
     bool Logged(const std::string& line) const {
         return std::find(Scope.Sink.Lines.begin(), Scope.Sink.Lines.end(), line) != Scope.Sink.Lines.end();
     }
+    // Writes rows as an image file, loads it into the kernel (which Create has made) and analyses
+    // it. A minimum of 100 keeps the on pixels at 200 in band and the background at 20 out.
+    // Returns the file's path.
+    std::string AnalyseRows(const std::string& name, const std::vector<std::string>& rows) {
+        const std::string image = Scope.Temp.File(name);
+        WritePgm(image, rows);
+        Kernel->LoadPicture(image);
+        Kernel->Picture->SetFilterMin(100);
+        Kernel->Analyse();
+        return image;
+    }
     TAppScope Scope;
     TKernel* Kernel = nullptr;
 };
@@ -64,6 +75,13 @@
     ".##....##.",
     ".##....##.",
     "..........",
+};
+
+// A 24 x 6 image with a 20 x 2 bar at columns 1..20, rows 1..2, and a 2 x 2 square at columns
+// 22..23, rows 4..5. The bar is the larger feature and the square the more compact one.
+const std::vector<std::string> BarAndSquare = {
+    "........................", ".####################...", ".####################...",
+    "........................", "......................##", "......................##",
 };
 
 TEST_F(KernelTest, FirstStartTakesDefaultsAndWritesEveryKernelKey) {
@@ -136,14 +154,9 @@
 }
 
 TEST_F(KernelTest, AnalyseFindsTheSameFeaturesTwiceAndALoadEmptiesThem) {
-    const std::string image = Scope.Temp.File("grains.pgm");
-    WritePgm(image, TwoGrains);
-    Create();
-    Kernel->LoadPicture(image);
-    // A minimum of 100 keeps the grains at 200 in band and the background at 20 out. The centres
-    // of columns 1..2 and 7..8 give X 2.0 and 8.0.
-    Kernel->Picture->SetFilterMin(100);
-    Kernel->Analyse();
+    Create();
+    // The centres of columns 1..2 and 7..8 give X 2.0 and 8.0.
+    const std::string image = AnalyseRows("grains.pgm", TwoGrains);
     ASSERT_EQ(Kernel->Dots.size(), 2u);
     EXPECT_TRUE(Kernel->Analysed);
     EXPECT_TRUE(Logged(" > 2 dots found"));
@@ -176,14 +189,10 @@
 }
 
 TEST_F(KernelTest, SegmentationOptionsAreConsoleVariablesStoredOnceUsed) {
-    const std::string image = Scope.Temp.File("touching.pgm");
+    Create();
     // Two 2 x 2 squares, at columns 1..2, rows 1..2 and columns 3..4, rows 3..4, meet only at a
     // corner. They form two features by default and one of 8 pixels with connectivity 8.
-    WritePgm(image, {"..........", ".##.......", ".##.......", "...##.....", "...##....."});
-    Create();
-    Kernel->LoadPicture(image);
-    Kernel->Picture->SetFilterMin(100);
-    Kernel->Analyse();
+    AnalyseRows("touching.pgm", {"..........", ".##.......", ".##.......", "...##.....", "...##....."});
     EXPECT_EQ(Kernel->Dots.size(), 2u);
     EXPECT_FALSE(Kernel->ResultsStale());
     // Corner neighbours join with 8-connectivity; a changed option makes the features stale.
@@ -222,16 +231,10 @@
 }
 
 TEST_F(KernelTest, AFeatureIsPickedByItsContourWhenContoursAreShown) {
-    const std::string image = Scope.Temp.File("bar.pgm");
-    // The bar is 20 x 2 at columns 1..20, rows 1..2, and the square is 2 x 2 at columns 22..23,
-    // rows 4..5. Both filters are switched off so neither feature is dropped.
-    WritePgm(image, {"........................", ".####################...", ".####################...",
-                     "........................", "......................##", "......................##"});
-    Create();
-    Kernel->LoadPicture(image);
-    Kernel->Picture->SetFilterMin(100);
+    Create();
+    // Both filters are switched off so neither feature is dropped.
     Kernel->FFilter = Kernel->RFilter = false;
-    Kernel->Analyse();
+    AnalyseRows("bar.pgm", BarAndSquare);
     ASSERT_EQ(Kernel->Dots.size(), 2u);
     EXPECT_TRUE(Kernel->Outlines.empty());
     // The bar's end lies outside its fill-radius circle: no pick by circles.
@@ -251,6 +254,36 @@
     Kernel->Picture->SetFilterMin(150);
     // After the band changes, EnsureOutlines refuses and reports false.
     EXPECT_FALSE(Kernel->EnsureOutlines());
+}
+
+TEST_F(KernelTest, BandAndZoneMakeFeaturesStaleButFiltersAndScaleDoNot) {
+    Create();
+    EXPECT_FALSE(Kernel->ResultsStale());  // no features yet
+    const std::string image = AnalyseRows("grains.pgm", TwoGrains);
+    ASSERT_EQ(Kernel->Dots.size(), 2u);
+    EXPECT_FALSE(Kernel->ResultsStale());
+    // These only change what is computed from the features, not the features themselves.
+    Kernel->FFilter = Kernel->RFilter = Kernel->FillRad = false;
+    Kernel->FBarrier = Kernel->RBarrier = 90;
+    ASSERT_TRUE(Kernel->Scale->SetTyped(2.0, 1.0, Kernel->Scale->Dims));
+    EXPECT_FALSE(Kernel->ResultsStale());
+    // A changed band makes them stale, and the old band makes them current again.
+    TPic& picture = *Kernel->Picture;
+    picture.SetFilterMin(150);
+    EXPECT_TRUE(Kernel->ResultsStale());
+    picture.SetFilterMin(100);
+    EXPECT_FALSE(Kernel->ResultsStale());
+    // The zone is the whole image, 0..9 by 0..3, so 1 differs from each of its edges.
+    for (std::int32_t* edge : {&picture.Left, &picture.Top, &picture.Right, &picture.Bottom}) {
+        const std::int32_t before = *edge;
+        *edge = 1;
+        EXPECT_TRUE(Kernel->ResultsStale()) << "edge at " << before;
+        *edge = before;
+        EXPECT_FALSE(Kernel->ResultsStale()) << "edge at " << before;
+    }
+    // A load drops the features, and without features nothing is stale.
+    Kernel->LoadPicture(image);
+    EXPECT_FALSE(Kernel->ResultsStale());
 }
 
 TEST(KernelDeathTest, AnalyseWithoutAnImageIsAFatalCheck) {
@@ -391,6 +424,67 @@
     }));
 }
 
+TEST_F(ReportTest, AnAnalysedImageIsReportedInTheUnitsOfTheScale) {
+    const std::string image = AnalyseRows("grains.pgm", TwoGrains);
+    auto lines = Report();
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_THAT(lines[3], ::testing::EndsWith("grains.pgm"));
+    EXPECT_EQ(lines[5], " Min Pass      : 100");
+    // The zone is the whole image, 0..9 by 0..3.
+    EXPECT_EQ(lines[9], " Zone Left     : 0");
+    EXPECT_EQ(lines[11], " Zone Width    : 9");
+    EXPECT_EQ(lines[12], " Zone Height   : 3");
+    // Each grain has 4 pixels and the fill radius sqrt(4 / pi); the centres are 6 pixels apart.
+    EXPECT_EQ(lines[17], " Number        : 2");
+    EXPECT_EQ(lines[18], " Radius        : 1.128 um");
+    EXPECT_THAT(lines[19], ::testing::StartsWith(" Distance      : 6 um"));
+    EXPECT_EQ(lines[20], " Filling       : 20 %");
+    EXPECT_EQ(lines[21], " Zone Area     : 40 um^2");
+    EXPECT_EQ(lines[22], " Filled Area   : 8 um^2");
+
+    // Half a micrometre per pixel halves the lengths and quarters the areas.
+    ASSERT_TRUE(Kernel->Scale->SetTyped(2.0, 1.0, Kernel->Scale->Dims));
+    lines = Report();
+    EXPECT_EQ(lines[18], " Radius        : 0.564 um");
+    EXPECT_THAT(lines[19], ::testing::StartsWith(" Distance      : 3 um"));
+    EXPECT_EQ(lines[20], " Filling       : 20 %");
+    EXPECT_EQ(lines[21], " Zone Area     : 10 um^2");
+    EXPECT_EQ(lines[22], " Filled Area   : 2 um^2");
+
+    // A load empties the features, and the report follows.
+    Kernel->LoadPicture(image);
+    lines = Report();
+    EXPECT_EQ(lines[17], " Number        : 0");
+    EXPECT_EQ(lines[18], " Radius        : 0 um");
+    EXPECT_EQ(lines[22], " Filled Area   : 0 um^2");
+}
+
+TEST_F(ReportTest, FiltersChooseWhichAnalysedFeaturesAreReported) {
+    AnalyseRows("bar.pgm", BarAndSquare);
+    ASSERT_EQ(Kernel->Dots.size(), 2u);
+    // Dots[0] is the bar, Dots[1] the square.
+    const auto expectReport = [&](bool bar, bool square, const std::string& radius, const std::string& area) {
+        const auto lines = Report();
+        ASSERT_EQ(lines.size(), 24u);
+        EXPECT_EQ(lines[17], " Number        : " + std::to_string(int(bar) + int(square)));
+        EXPECT_EQ(lines[18], " Radius        : " + radius + " um");
+        EXPECT_EQ(lines[22], " Filled Area   : " + area + " um^2");
+        EXPECT_EQ(Kernel->DotPasses(Kernel->Dots[0]), bar);
+        EXPECT_EQ(Kernel->DotPasses(Kernel->Dots[1]), square);
+    };
+    // The bar fills about 14 % of the circle around it, so the fill filter at 50 % drops it.
+    Kernel->RFilter = false;
+    expectReport(false, true, "1.128", "4");
+    Kernel->FFilter = false;
+    expectReport(true, true, "2.348", "44");
+    // The square's radius is about 32 % of the bar's, so the radius filter at 40 % drops it.
+    Kernel->RFilter = true;
+    Kernel->RBarrier = 40;
+    expectReport(true, false, "3.568", "40");
+    // The filters hide features from the report but keep them in the list.
+    EXPECT_EQ(Kernel->Dots.size(), 2u);
+}
+
 TEST_F(ReportTest, NumbersKeepThePointWhateverTheLocale) {
     Kernel->Dots = {Dot(20, 5, 1, 0.5, 1.25), Dot(30, 5, 1, 0.5, 1.25)};
     std::locale::global(std::locale::classic());
